The error handler's tests run several unrelated scenarios inside single test bodies. A failing step, an error arriving during handling and a broken session share one body, and so do the cases of event delivery and of the window to enable. A fatal check early on therefore hides the later scenarios, and each one inherits leftover state. Every one of these scenarios should run and fail by itself, with no present expectation lost. The tests should also pin down what gets logged, that errors are shown again after the session reopens, and that an unhandled event stays unhandled.

The test of the handler's own errors is really three tests in one body. It starts with a recovery step that throws, goes on to an error that arrives while the handler is busy, and ends with a session that breaks. Between these parts it calls mesajlar.temizle() and pencereler.adimlar.clear() by hand and continues with the same yakalayici and the same log file.

The trouble starts with the fatal checks. The first part contains ASSERT_EQ(log.size(), 2), which is right in itself because log[1] is read directly after it. But a failed ASSERT leaves the whole test body, so it also skips the nested error and the broken session, although neither depends on that log count.

Take a handler that wrongly writes three log lines for the failing step. Under the present lines the test reports the count 3 against 2 and stops, and nobody learns whether a broken session still works. With separate tests the same fault fails the first test at the same check, while the nested error and the broken session each run and give their own result.

The shared state also weakens what can be checked. When the broken session begins, the log already holds the entries of the earlier parts, so the present code only looks at logSatirlari().last(). In a test of its own the log should hold exactly two lines at that point, one for "connection lost to database" and one for "Veritabanı bağlı değil.". I can therefore check the count as well as the last line, and a stray extra entry no longer goes unnoticed.

I considered turning the ASSERT checks into EXPECT checks and keeping the single body. That would let later parts run, but indexing a list that is too short would then crash the test program, which is worse than stopping early. Keeping ASSERT inside one scenario and ending the test where the scenario ends gives both safety and independence.

Splitting must not lose what the sequence proves today. The present order shows implicitly that the handler is usable again after a step has thrown, because the next error still gets its rule. I keep that explicitly: the first test ends by clearing the recorder, removing adimdaCalistir and raising the I/O error at login. It expects agAyarlari and girisiYenile, and exactly one message.

The nested-error test keeps the same kind of proof. After the nested "connection lost to database" was shown plainly, the same error is raised again from outside the handler in a session, and it must now get BaglantiKoptuMesaji({}, false) and the steps oturumPencereleriniKapat and girisiAc. The second step comes from the event loop, so I call QCoreApplication::processEvents() before comparing. That also means no delayed step is left waiting when the fixture goes away.

In that test I also check the log and the closing flag. The header says that an error raised while the handler is at work is logged and shown as it is, so the log must hold the I/O error first and the nested error second. oturumKapaniyor() must still be false. The present sequence already depends on this, since the later outside error has its message shown instead of only being logged.

The broken-session test starts from the fixture's default, where girisAcik is false, so it needs no preparation. It keeps the check that the closing session swallows the second message, and the wait of up to 2000 ms for girisiAc. What is missing today is the other side of the flag: once it is false, errors must be shown again. I raise "Stok kartı bulunamadı." at the end and expect a second message with the ordinary fallback text.

The test of the window to enable has a milder form of the same problem. Its second half reuses liste and arka from the first half and has to disable liste again before it means anything. If the first half wrongly enabled arka, the later EXPECT_TRUE(arka.isEnabled()) would pass without the handler doing anything in the second half. With two fresh, disabled windows in a separate test, arka can only become enabled through the error handled there.

The event delivery test shares one gelen list and one Firlatan object across four cases. It also contains a line that does nothing: nesne.firlat is set to an empty lambda, but the next check passes OlayHatasiniYakala a lambda that returns true and never sends an event to nesne. The case of a real event whose handler succeeds is therefore not exercised at all.

For these cases I introduce a small fixture, OlayTeslimiTest, because each of them needs the collecting handler and three need the throwing object. teslimEt runs a delivery with that handler, and olayGonder sends a User event to a new Firlatan. A derived form of the larger handler fixture would bring in the program folder and the message recorder, which these cases do not use.

The pass-through case then covers both results. For a delivery returning true the present lines expect true, and that stays. For a delivery returning false nothing is checked today, so a wrapper that always answered true on success would pass; the new check expects false and an empty gelen. A User event whose handler does not throw is also expected to give true, because QObject::event passes it to customEvent and reports it as handled.

The button case keeps its body and becomes a separate test that delivers through teslimEt. Its return value stays unchecked, as now, since only the text that reaches the handler matters. Nothing outside the tests has to change, and the error texts stay as they are. The one thing I rely on without proof here is that the program folder is fresh for each test, which is probably so because the exact log counts already assume it.

@@ -147,10 +147,20 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[1].endsWith(QStringLiteral(" - Ağ ayarları penceresi açılamadı")));
 
-    // An error that arrives while the handler is at work (an event handled
-    // while its box is open) gets no rules and no steps of its own.
+    // The failed step leaves the handler ready: the next error gets its rule and both its steps.
     mesajlar.temizle();
     pencereler.adimlar.clear();
+    pencereler.adimdaCalistir = nullptr;
+    yakala([] { throw hata("I/O error for file \"/srv/DENTAL.FDB\""); });
+    EXPECT_EQ(pencereler.adimlar, (QStringList{QStringLiteral("agAyarlari"), QStringLiteral("girisiYenile")}));
+    EXPECT_EQ(mesajlar.mesajlar().size(), 1);
+}
+
+// An error that arrives while the handler is at work (an event handled while
+// its box is open) gets no rules and no steps of its own.
+TEST_F(HataYakalayiciTest, IslerkenGelenHataDuzGosterilir)
+{
+    pencereler.girisAcik = true;
     // The flag makes only the first step raise a second error. The lambda catches it itself and
     // passes it straight to AppEventsException while the handler is still busy, so both steps
     // still run.
@@ -172,11 +182,29 @@
     EXPECT_EQ(mesajlar.mesajlar()[1].metin,
               QStringLiteral("Programda bir hatayla karşılaşıldı!..\r\nconnection lost to database"));
 
-    // Afterwards the handler works as before.
+    // Both errors are logged, the nested one after the one being handled, and the nested one does
+    // not mark the session as closing.
+    const QStringList log = logSatirlari();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" - I/O error for file \"/srv/DENTAL.FDB\"")));
+    EXPECT_TRUE(log[1].endsWith(QStringLiteral(" - connection lost to database")));
+    EXPECT_FALSE(yakalayici.oturumKapaniyor());
+
+    // Afterwards the handler works as before: raised from outside, in a session, the same error
+    // gets its explanation and its steps.
     mesajlar.temizle();
     pencereler.adimlar.clear();
     pencereler.adimdaCalistir = nullptr;
     pencereler.girisAcik = false;
+    yakala([] { throw hata("connection lost to database"); });
+    QCoreApplication::processEvents();  // girisiAc comes once the handler is done
+    EXPECT_EQ(pencereler.adimlar,
+              (QStringList{QStringLiteral("oturumPencereleriniKapat"), QStringLiteral("girisiAc")}));
+    EXPECT_EQ(mesajlar.metinler(), QStringList{BaglantiKoptuMesaji({}, false)});
+}
+
+TEST_F(HataYakalayiciTest, KopanOturumKapanirkenHatalarYalnizKaydedilir)
+{
     // In a session only oturumPencereleriniKapat runs at once. girisiAc comes later from the event
     // loop.
     yakala([] { throw hata("connection lost to database"); });
@@ -188,12 +216,20 @@
     // 1.
     yakala([] { throw hata("Veritabanı bağlı değil."); });
     EXPECT_EQ(mesajlar.metinler().size(), 1);
+    // The log holds the broken connection and this error, nothing else.
+    EXPECT_EQ(logSatirlari().size(), 2);
     EXPECT_TRUE(logSatirlari().last().endsWith(QStringLiteral(" - Veritabanı bağlı değil.")));
     // qWaitFor keeps processing events for up to 2000 ms until girisiAc arrives. After that the
     // session is no longer marked as closing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pencereler.adimlar.size() == 2; }, 2000));
     EXPECT_EQ(pencereler.adimlar.last(), QStringLiteral("girisiAc"));
     EXPECT_FALSE(yakalayici.oturumKapaniyor());
+
+    // From then on errors are shown again.
+    yakala([] { throw hata("Stok kartı bulunamadı."); });
+    ASSERT_EQ(mesajlar.metinler().size(), 2);
+    EXPECT_EQ(mesajlar.metinler()[1],
+              QStringLiteral("Programda bir hatayla karşılaşıldı!..\r\nStok kartı bulunamadı."));
 }
 
 TEST_F(HataYakalayiciTest, OndekiPencereEtkinlesir)
@@ -212,9 +248,17 @@
     EXPECT_TRUE(liste.isEnabled());
     EXPECT_FALSE(arka.isEnabled());
     EXPECT_FALSE(bekleme.isVisible());
-
-    liste.setEnabled(false);
-    // With no wait window in front, the first entry itself is enabled.
+}
+
+// With no wait window in front, the first entry itself is enabled.
+TEST_F(HataYakalayiciTest, BeklemeYokkenEnOndekiEtkinlesir)
+{
+    QWidget liste, arka;
+    // Both start disabled, so only the handler can have enabled one of them.
+    for (QWidget* w : {&liste, &arka}) {
+        w->setEnabled(false);
+        w->show();
+    }
     yakalayici.pencereSirasiAta([&] { return QList<QWidget*>{&arka, &liste}; });
     yakala([] { throw hata("x"); });
     EXPECT_TRUE(arka.isEnabled());
@@ -263,29 +307,52 @@
 // OlayHatasiniYakala runs the delivery. An exception that escapes goes to the handler and makes
 // the result false. A silent cancel also gives false but never reaches the handler. Otherwise the
 // delivery's own result is returned.
-TEST(OlayHatasiniYakala, OlayIsleyicisindenKacanHataIsleyiciye)
-{
-    QList<QString> gelen;
-    // Only the message text of each error that reaches the handler is collected.
-    auto isleyici = [&](std::exception_ptr h) { gelen << HataMetniAl(h).mesaj; };
-    Firlatan nesne;
-    QEvent olay(QEvent::User);
-
-    nesne.firlat = [] { throw std::runtime_error("kayıt açılamadı"); };
-    EXPECT_FALSE(OlayHatasiniYakala([&] { return QCoreApplication::sendEvent(&nesne, &olay); }, isleyici));
-    EXPECT_EQ(gelen, QList<QString>{QStringLiteral("kayıt açılamadı")});
-
-    gelen.clear();
-    nesne.firlat = [] { throw SessizIptal(); };
-    EXPECT_FALSE(OlayHatasiniYakala([&] { return QCoreApplication::sendEvent(&nesne, &olay); }, isleyici));
+class OlayTeslimiTest : public ::testing::Test {
+protected:
+    // Runs one delivery; the message text of each error that reaches the handler is collected.
+    bool teslimEt(const std::function<bool()>& teslim)
+    {
+        return OlayHatasiniYakala(teslim, [this](std::exception_ptr h) { gelen << HataMetniAl(h).mesaj; });
+    }
+
+    // Delivers a User event to an object whose event handler runs firlat.
+    bool olayGonder(const std::function<void()>& firlat)
+    {
+        Firlatan nesne;
+        nesne.firlat = firlat;
+        QEvent olay(QEvent::User);
+        return teslimEt([&] { return QCoreApplication::sendEvent(&nesne, &olay); });
+    }
+
+    QStringList gelen;
+};
+
+TEST_F(OlayTeslimiTest, OlayIsleyicisindenKacanHataIsleyiciye)
+{
+    EXPECT_FALSE(olayGonder([] { throw std::runtime_error("kayıt açılamadı"); }));
+    EXPECT_EQ(gelen, QStringList{QStringLiteral("kayıt açılamadı")});
+}
+
+TEST_F(OlayTeslimiTest, SessizIptalIsleyiciyeUlasmaz)
+{
+    EXPECT_FALSE(olayGonder([] { throw SessizIptal(); }));
     EXPECT_TRUE(gelen.isEmpty());
-
-    nesne.firlat = [] {};
-    // With no error, the true from the delivery is passed through and the handler is not called.
-    EXPECT_TRUE(OlayHatasiniYakala([] { return true; }, isleyici));
+}
+
+// With no error, the delivery's own result is passed through, true or false, and the handler is
+// not called.
+TEST_F(OlayTeslimiTest, HatasizTeslimKendiSonucunuVerir)
+{
+    EXPECT_TRUE(teslimEt([] { return true; }));
+    EXPECT_FALSE(teslimEt([] { return false; }));
+    // A real event: QObject::event reports a User event as handled.
+    EXPECT_TRUE(olayGonder([] {}));
     EXPECT_TRUE(gelen.isEmpty());
-
-    // A button's slot that fails: the error crosses the widget's own code.
+}
+
+// A button's slot that fails: the error crosses the widget's own code.
+TEST_F(OlayTeslimiTest, DugmeninYuvasindanKacanHataIsleyiciye)
+{
     QPushButton dugme;
     QObject::connect(&dugme, &QPushButton::clicked, [] { throw std::runtime_error("kaydedilemedi"); });
     QMouseEvent birak(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
@@ -295,6 +362,6 @@
     // release emits clicked and runs the throwing slot inside QPushButton's own event code.
     dugme.setDown(true);
     // The return value is not checked; only the text that reached the handler counts.
-    OlayHatasiniYakala([&] { return QCoreApplication::sendEvent(&dugme, &birak); }, isleyici);
+    teslimEt([&] { return QCoreApplication::sendEvent(&dugme, &birak); });
     EXPECT_EQ(gelen, QList<QString>{QStringLiteral("kaydedilemedi")});
 }
